On screens with a device pixel ratio above 1, TImageGroupBox looks coarse: its face is painted at logical size and then enlarged, so caption, picture and rounded corners show blocky pixels. A picture that carries its own higher ratio is also misplaced, because its raw pixel size decides where the top band lies and where the caption starts.

The face should be painted at the screen's real resolution, with the border equally thick at both sides and the bottom. Pictures should be placed by the size they take up, and smoothed when scaled. At ratio 1 with ordinary pictures, the result must stay the same.

Compose builds the face in a QImage whose size is width() by height(), which are logical pixels. paintEvent then draws the exposed rectangle of that image into the same rectangle of the widget. This is fine as long as one logical pixel is one device pixel. On a screen with ratio 2, the painter of the widget scales the target rectangle up, so every pixel of the image turns into a block of four. The caption suffers most, because its glyphs are rasterised small and then enlarged.

There is a second fault in the same function, and it does not even need a dense screen. ph and pw come straight from FPicture.height() and FPicture.width(), which count the pixmap's own pixels. drawPixmap, on the other hand, honours the pixmap's device pixel ratio and draws it at its logical size. The layout and the drawing therefore disagree as soon as a picture carries a ratio other than 1.

An example shows it. Take a pixmap of 32 by 32 pixels with ratio 2, no caption and FBorderTopWidth 1. At present ph is 32, so top is (32 - 1) / 2, which is 15, and the picture is drawn at y 0. It only takes up rows 0 to 15, so it sits on top of the band instead of being centred on it. With the logical height of 16, top becomes 7 and y stays 0, so the band runs through the middle of the picture. A caption would start at x 24 instead of 40.

The cure for the first fault is to give the image the device size of the box and to let it carry the ratio from devicePixelRatioF(). The simplest form would be to set that ratio on the image straight away and leave the rest of the drawing in logical coordinates. I don't want that for the frame, and the reason is the rounded shape.

drawRoundedRect is called with a rectangle one pixel short in each direction, because the one-pixel outline adds the last column and row. If the painter scales by 2, that pen is two device pixels wide and centred on the rectangle's edge. The outline then ends half a logical pixel before the right and bottom edges, which leaves a line of background there. The flood fill also writes through setPixel, which always counts in the image's own pixels, so its start points would need device coordinates anyway.

So the frame is laid out in device pixels while the image still has ratio 1, and only afterwards does the image get its real ratio for the picture and the caption. The pen stays one device pixel wide and the shape still reaches the last column and row. The radii 6 and 5 are multiplied by the ratio, so the corners keep their apparent size. The flood fill starts at the last row of the image, at its first and last column, exactly as it does now at ratio 1.

I also considered dropping the image and painting directly on the widget, with the lower half of the shape drawn square. That would get the resolution for free. However, it changes how the corners are produced, and the class declares Compose as the off-screen step that flood-fills the lower corners. Keeping that arrangement makes it easy to see that the pixels at ratio 1 do not move.

Fractional ratios need a rule for rounding. If each edge of the inside area were scaled separately, a border of 1 could come out as one device pixel on one side and two on another. Instead I scale the widths themselves and measure them from the edges of the image. For a box of 185 by 105 at ratio 1.5, the image is 278 by 158 and a border of 1 becomes 2 device pixels at the left, the right and the bottom. ToDevice also keeps a positive length at one pixel or more, so a thin border can't vanish when the ratio is below 1.

For the same box at ratio 2, with top 7 and both widths 1, the image is 370 by 210. The frame starts at row 14, and the inside area runs from (2, 16) to (367, 207). At ratio 1 the conversion returns each length unchanged, and the inside area still runs from (1, 8) to (183, 103). That identity is what protects existing users. The playlist window, for instance, sets both widths to 1 with a rectangular frame.

The widths are still stored without a range check, so borders too wide for the box can still give an invalid rectangle. That test moves along with the drawing of the inside area and keeps its meaning: the area is skipped and the border colour remains. The comment at SetBorderWidth names Compose as the place where this happens, so it has to name the new place. A box of zero width or height still gives a null image and returns early, because zero scales to zero.

Once the image carries its ratio, paintEvent can't use the exposed rectangle as the source any more, since source rectangles count in image pixels. Scaling that rectangle would bring back rounding trouble at fractional ratios, where a slightly wrong source size means resampling. Clipping to event->rect() and drawing the whole image at the origin avoids this, because drawImage derives the target size from the image's ratio. At a fractional ratio, a box whose position falls between device pixels may still be resampled slightly, but that comes from its placement and not from the face.

An ordinary picture on a dense screen still has to be enlarged, and a dense picture on an ordinary screen has to be reduced. Without SmoothPixmapTransform both are done by picking the nearest pixel, which looks rough, especially at ratio 1.5. I turn the hint on for the painter that draws the picture. A picture of ratio 1 on a screen of ratio 1 isn't scaled at all, so its pixels stay as they are.

The cost per paint grows with the square of the ratio, since the whole face is still composed each time. For a box of this size I think that is acceptable. The flooded corners grow in the same proportion but remain small areas, and FloodFill already uses an explicit stack. When a window moves to a screen with another ratio, Qt probably repaints the widget by itself, and each paint asks for the ratio afresh, so there is no stored value to go stale.

Tests should pin down the picture case first, because it works at ratio 1: a 32 by 32 pixmap with ratio 2 must put the band at row 7 and not at row 15. Running the control's tests with a scale factor of 2 would cover the rest. There, a grab of a 185 by 105 box should be 370 by 210 pixels, with a border two pixels thick and the border colour in both lower corners of a rounded frame. The present pixel checks at ratio 1 should pass as they stand.

@@ -4,17 +4,42 @@
 #include "controls/Accelerator.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Fills the 4-connected area of the colour found at start with color.
+// Where the picture, or the caption when there is none, starts on the top band, in logical pixels.
+constexpr int kHeaderLeft = 8;
+// The radii of ftRoundRect's corners, in logical pixels.
+constexpr int kCornerRadiusX = 6;
+constexpr int kCornerRadiusY = 5;
+
+// Converts a length from logical to device pixels. A positive length keeps at least one pixel, so
+// that a thin border cannot vanish at a ratio below 1.
+int ToDevice(int length, qreal ratio) {
+  const int scaled = qRound(length * ratio);
+  return length > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The room a pixmap takes up when it is drawn, in logical pixels. Its width() and height() count
+// its own pixels, which are more than that when it is made for a dense screen.
+QSize LogicalSize(const QPixmap& pixmap) {
+  if (pixmap.isNull()) return QSize(0, 0);
+  const qreal ratio = pixmap.devicePixelRatioF();
+  return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// Fills the 4-connected area of the colour found at start with color. Points count in the image's
+// own pixels, whatever its device pixel ratio.
 void FloodFill(QImage& image, QPoint start, QRgb color) {
   if (!image.rect().contains(start)) return;
   const QRgb from = image.pixel(start);
@@ -34,6 +59,43 @@
   }
 }
 
+// Paints the frame's outer shape from row top down to the last row. The image must still have a
+// device pixel ratio of 1, so that the painter counts in the image's own pixels; ratio only
+// scales the corners.
+void PaintShape(QImage& image, TFrameType type, int top, qreal ratio, const QColor& border) {
+  const int w = image.width();
+  const int h = image.height();
+  QPainter canvas(&image);
+  if (type == ftRectangle) {
+    canvas.fillRect(QRect(0, top, w, h - top), border);
+    return;
+  }
+  canvas.setPen(border);
+  canvas.setBrush(border);
+  // The one-pixel outline adds a column at the right and a row at the bottom, hence the size
+  // less one. Under a scaled painter the outline would stop short of both edges.
+  canvas.drawRoundedRect(QRect(0, top, w - 1, h - top - 1), kCornerRadiusX * ratio,
+                         kCornerRadiusY * ratio);
+  // The painter is closed before FloodFill writes pixels directly.
+  canvas.end();
+  // Square lower corners: fill what the rounding left outside the shape at the bottom.
+  FloodFill(image, QPoint(0, h - 1), border.rgb());
+  FloodFill(image, QPoint(w - 1, h - 1), border.rgb());
+}
+
+// Paints the inside area from row top down, leaving side pixels free at the left, the right and
+// the bottom. As in PaintShape, all lengths are device pixels and the image has a ratio of 1.
+void PaintInside(QImage& image, int top, int side, const QColor& color) {
+  // Both corner points are inclusive, hence the -1. At 185 by 105 with top 8 and side 1, the area
+  // runs from (1, 8) to (183, 103).
+  const QRect inside(QPoint(side, top),
+                     QPoint(image.width() - side - 1, image.height() - side - 1));
+  // Borders too wide for the box make the rectangle invalid; the frame colour then fills it all.
+  if (!inside.isValid()) return;
+  QPainter canvas(&image);
+  canvas.fillRect(inside, color);
+}
+
 }  // namespace
 
 TImageGroupBox::TImageGroupBox(QWidget* parent) : QWidget(parent) {
@@ -57,8 +119,8 @@
   update();
 }
 
-// The value is stored without a range check; Compose skips the inside area when the widths leave
-// no room for it.
+// The value counts in logical pixels and is stored without a range check; PaintInside skips the
+// inside area when the widths leave no room for it.
 void TImageGroupBox::SetBorderWidth(int value) {
   if (value == FBorderWidth) return;
   FBorderWidth = value;
@@ -141,17 +203,18 @@
 }
 
 // Paints from back to front: background, frame, inside area, picture, caption. Each step covers
-// part of the one before, so the order matters.
+// part of the one before, so the order matters. The image has the resolution of the screen: the
+// frame is laid out in device pixels, the picture and the caption in logical ones.
 QImage TImageGroupBox::Compose() const {
-  const int w = width();
-  const int h = height();
-  QImage image(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  QImage image(ToDevice(width(), ratio), ToDevice(height(), ratio), QImage::Format_RGB32);
   // A width or height of zero gives a null image, on which no painter can be opened.
   if (image.isNull()) return image;
   image.fill(Color());
 
-  const int ph = FPicture.isNull() ? 0 : FPicture.height();
-  const int pw = FPicture.isNull() ? 0 : FPicture.width();
+  const QSize pictureSize = LogicalSize(FPicture);
+  const int ph = pictureSize.height();
+  const int pw = pictureSize.width();
   int th = 0;
   int tw = 0;
   const QFontMetrics metrics(font());
@@ -161,42 +224,30 @@
   }
   // The top band is centred on the middle of the taller of picture and caption.
   const int top = std::max((std::max(ph, th) - FBorderTopWidth) / 2, 0);
-  const QColor border = Colors::ToQColor(FBorderColor, palette());
-
+
+  // The widths are converted on their own and then measured from the image's edges, so a
+  // fractional ratio cannot make one side of the border thicker than another.
+  const int deviceTop = ToDevice(top, ratio);
+  PaintShape(image, FFrameType, deviceTop, ratio, Colors::ToQColor(FBorderColor, palette()));
+  PaintInside(image, deviceTop + ToDevice(FBorderTopWidth, ratio), ToDevice(FBorderWidth, ratio),
+              Colors::ToQColor(FInsideColor, palette()));
+
+  // From here on the painter counts in logical pixels and scales to the image's own.
+  image.setDevicePixelRatio(ratio);
   QPainter canvas(&image);
-  canvas.setPen(border);
-  canvas.setBrush(border);
-  if (FFrameType == ftRectangle) {
-    canvas.fillRect(QRect(0, top, w, h - top), border);
-  } else {
-    // The one-pixel outline adds a column at the right and a row at the bottom, hence the size
-    // less one.
-    canvas.drawRoundedRect(QRect(0, top, w - 1, h - top - 1), 6, 5);
-    // The painter is closed while FloodFill writes pixels directly. Reopening resets pen, brush
-    // and font, so later steps must pass or set their own.
-    canvas.end();
-    // Square lower corners: fill what the rounding left outside the shape at the bottom.
-    FloodFill(image, QPoint(0, h - 1), border.rgb());
-    FloodFill(image, QPoint(w - 1, h - 1), border.rgb());
-    canvas.begin(&image);
-  }
-
-  // Both corner points are inclusive, hence the -1. At 185 by 105 with top 7 and both widths 1,
-  // the area runs from (1, 8) to (183, 103). Borders too wide for the box make the rectangle
-  // invalid, and the frame colour then fills it all.
-  const QRect inside(QPoint(FBorderWidth, top + FBorderTopWidth),
-                     QPoint(w - FBorderWidth - 1, h - FBorderWidth - 1));
-  if (inside.isValid()) canvas.fillRect(inside, Colors::ToQColor(FInsideColor, palette()));
+  // Matters only for a picture whose ratio differs from the screen's; others are copied as is.
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform);
 
   if (!FPicture.isNull())
-    canvas.drawPixmap(8, std::max(top + (FBorderTopWidth - ph) / 2, 0), FPicture);
+    canvas.drawPixmap(kHeaderLeft, std::max(top + (FBorderTopWidth - ph) / 2, 0), FPicture);
 
   if (!FCaption.isEmpty()) {
     const int y = std::max(top + (FBorderTopWidth - th) / 2, 0);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // Measured with the same flags as the drawing, so the background fits the text as shown,
     // without the accelerator's ampersand.
-    const QRect bounds = metrics.boundingRect(QRect(8 + pw, y, tw, th), flags, FCaption);
+    const QRect bounds =
+        metrics.boundingRect(QRect(kHeaderLeft + pw, y, tw, th), flags, FCaption);
     // The caption's opaque background hides the frame under it.
     canvas.setFont(font());
     canvas.fillRect(bounds, Color());
@@ -208,7 +259,10 @@
 
 void TImageGroupBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The face is composed anew for each paint, but only the exposed part is copied; image and
-  // widget share coordinates, so one rectangle serves as both target and source.
-  painter.drawImage(event->rect(), Compose(), event->rect());
-}
+  // The face is composed anew for each paint, but only the exposed part is copied. The image
+  // carries the screen's device pixel ratio, so drawn at the origin it covers the whole box. A
+  // clip is used because a source rectangle would have to count in device pixels, and rounding
+  // it at a fractional ratio could rescale the image.
+  painter.setClipRect(event->rect());
+  painter.drawImage(QPoint(0, 0), Compose());
+}
